When several candidate PKCS#11 modules are given, loading settles on the first library that opens and supplies a function list. If that library then fails in C_Initialize or C_GetInfo, the load gives up: later candidates are not tried, and the caller's failure list says nothing about the library that failed. One broken driver can therefore hide a working one installed beside it. A candidate that cannot be started should be given back, recorded with its reason in the failure list and the log, and followed by the next candidate. The existing diagnostic texts should stay as they are.

The load has two phases today. The loop over `candidates` ends with a `break` as soon as one library has been opened and has supplied a function list, and it keeps that library in `library`, `functions` and `loadedPath`. Initialisation and the C_GetInfo query come after the loop, for that one library. By then the remaining paths are out of reach, so each `return nullptr` in the second phase ends the whole load.

That is the wrong place to commit to a candidate. A library that opens can still be useless, for instance because its C_Initialize returns an error when its driver is not set up. The caller passes a list so that there are alternatives, but the alternatives only help against files that cannot be opened or that give no function list. The later failures also leave `failures` untouched. They go to `tokenError` only, and the application installs no hook for that, so its log ends with the line saying that the module was loaded.

I want a candidate to count as chosen only when it has passed C_GetInfo as well. Initialisation, construction of the `Pkcs11Module`, the query and the assignment to `r.current` therefore belong inside the loop. A failure in either step records a reason and continues with the next path. The first candidate that passes both steps becomes current and is returned, so the order of preference among usable modules is unchanged.

One alternative is to keep the loop as it is and have the caller call load again with a shortened list. That pushes the decision onto every caller. It also releases `loading` between the attempts, and another thread could begin its own load in that gap. Staying in one loop keeps the whole selection under the lock that load already holds.

I put the two calls into small functions, `initialiseLibrary` and `reportLibraryInfo`, each of which returns an empty string on success and a reason otherwise. The loop then shows the sequence plainly instead of carrying all the error handling. They are declared near the top of the source and defined after load. The `Pkcs11Module` itself has to be constructed in load, because `ConstructionKey` is private to the class and a free function cannot name it.

Cleanup differs between the two steps. When C_Initialize fails, no `Pkcs11Module` exists yet, so `handle` goes out of scope at the `continue` and closes the library. When C_GetInfo fails, the library is initialised and owned by `module`, so leaving the iteration runs the destructor, which finalises and unloads it before the next path is opened. That destructor takes `loading` again on the same thread, which works because `TimedLock` may be taken repeatedly by its holder. The comment on `Registry` describes this case as a load that fails, so its wording has to follow: the module fails, but the load may still succeed.

The case of CKR_CRYPTOKI_ALREADY_INITIALIZED must survive the move. `initialiseLibrary` sets its `finalize` argument to false for that value and returns an empty string, so the candidate is accepted. If C_GetInfo then fails, the module is unloaded without a C_Finalize, and the other part of the process that initialised it keeps its state. The next candidate starts with its own `finalize` variable, so nothing carries over from one library to another.

The closing texts need care. The message on `std::cerr`, "PKCS11 LoadLibrary ERROR" and the log error are produced today only when no library was obtained, and a library that fails to initialise gets its own error text instead. I keep that distinction with `anyLibrary`, which becomes true once a library has supplied a function list. If at least one did so but none could be started, load returns null without claiming that loading failed. A single broken candidate therefore sends the same hook texts as before.

Take two paths, a.so and b.so, where a.so returns 0x30 from C_Initialize and b.so works. Under the present lines the error hook gets "PKCS11 Aufruf Proc_C_Initialize() ERROR0x30", load returns null, `failures` gains no entry and b.so is never opened. Under the new lines the hook gets the same text, `failures` gains a.so with the reason "C_Initialize failed with 0x30", and load goes on to return the module for b.so.

Now take a single path whose library initialises but has a null C_GetInfo. The value used is CKR_FUNCTION_NOT_SUPPORTED, which is 0x54. Both versions send "PKCS11 Aufruf Proc_C_GetInfo(&info) ERROR0x54", finalise the library and return null. The difference is that `failures` now holds one entry with "C_GetInfo failed with 0x54", and the log names the path and that reason.

Callers may notice two things: a load that used to return null can now succeed, and the failure list can hold entries for libraries that did supply a function list. The other code that asks `Pkcs11Module::current()` or works through `calls()` on a module it holds needs no adjustment, because it only meets a module that passed both steps. The header describes load as initialising the first candidate that opens and exports C_GetFunctionList, so that description should be brought up to date separately.

A test should use small stub libraries. It should pin down that a failing C_Initialize and a failing C_GetInfo each lead to the next candidate, with the right path and reason in `failures`. It should check that the stub failing in C_GetInfo receives C_Finalize exactly once before the next library is initialised, and that it receives none if it had reported itself as already initialised. A last case with only broken stubs should expect null, one entry per stub, and no "PKCS11 LoadLibrary ERROR" in the hook.

@@ -19,7 +19,7 @@
 
 // The module of the process. `loading` is held while a module is loaded and
 // made current and while one is finalised and unloaded (taken again by a
-// load that fails after C_Initialize and finalises its own module); `lock`
+// load that finalises a module that fails after C_Initialize); `lock`
 // guards the pointer and the count alone, so asking for the current module
 // never waits for a module that hangs in C_Initialize.
 //
@@ -47,6 +47,12 @@
     return std::string(reinterpret_cast<const char*>(field), N);
 }
 
+// The two steps that start a loaded library, defined below load(). Each
+// returns an empty text when it worked, else the reason it did not.
+// `finalize` receives whether C_Finalize is ours to call afterwards.
+std::string initialiseLibrary(CK_FUNCTION_LIST* functions, bool& finalize);
+std::string reportLibraryInfo(CK_FUNCTION_LIST* functions);
+
 }  // namespace
 
 void Pkcs11Module::DlClose::operator()(void* handle) const noexcept {
@@ -122,9 +128,11 @@
         if (!r.finalised.wait_until(guard, deadline, [&r] { return r.unfinalised == 0; })) return busy();
     }
 
-    LibraryHandle library;
-    CK_FUNCTION_LIST* functions = nullptr;
-    std::string loadedPath;
+    const auto notStarted = [&](const std::string& path, const std::string& reason) {
+        logMessage("PKCS11 module cannot be started: ", path, ": ", reason);
+        if (failures) failures->push_back({path, reason});
+    };
+    bool anyLibrary = false;  // one gave a function list, whether or not it started
     for (const std::string& path : candidates) {
         dlerror();
         LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -146,48 +154,67 @@
                                                : std::string("C_GetFunctionList gave no function list")});
             continue;
         }
-        library = std::move(handle);
-        functions = list;
-        loadedPath = path;
-        break;
-    }
-    if (!library) {
+        anyLibrary = true;
+        logMessage("PKCS11 module loaded: ", path);
+
+        bool finalize = true;
+        std::string problem = initialiseLibrary(list, finalize);
+        if (!problem.empty()) {
+            notStarted(path, problem);
+            continue;  // unloads it again
+        }
+        auto module = std::make_shared<Pkcs11Module>(ConstructionKey{}, std::move(handle), list, path, finalize);
+        problem = reportLibraryInfo(list);
+        if (!problem.empty()) {
+            notStarted(path, problem);
+            continue;  // finalises and unloads it again
+        }
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.current = module;
+        return module;
+    }
+    // A library that was loaded but not started has sent its own error text.
+    if (!anyLibrary) {
         std::cerr << "LoadLibrary/GetProcAddress failed" << std::endl;
         tokenError("PKCS11 LoadLibrary ERROR");
         logError("PKCS11 no module could be loaded");
-        return nullptr;
-    }
-    logMessage("PKCS11 module loaded: ", loadedPath);
-
+    }
+    return nullptr;
+}
+
+namespace {
+
+std::string initialiseLibrary(CK_FUNCTION_LIST* functions, bool& finalize) {
     tokenDebug("PKCS11 Proc_C_Initialize");
     if (functions->C_Initialize == nullptr) {
         tokenError("PKCS11 Proc_C_Initialize ERROR");
-        return nullptr;
+        return "the module has no C_Initialize";
     }
     CK_RV rv = functions->C_Initialize(nullptr);
     // Another part of the process may have initialised the module already; it
     // then stays initialised after we are done.
-    const bool finalize = rv != CKR_CRYPTOKI_ALREADY_INITIALIZED;
+    finalize = rv != CKR_CRYPTOKI_ALREADY_INITIALIZED;
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         tokenError(withReturnValue("PKCS11 Aufruf Proc_C_Initialize() ERROR", rv));
-        return nullptr;
-    }
-    auto module = std::make_shared<Pkcs11Module>(ConstructionKey{}, std::move(library), functions, loadedPath,
-                                                 finalize);
-
+        return withReturnValue("C_Initialize failed with ", rv);
+    }
+    return {};
+}
+
+std::string reportLibraryInfo(CK_FUNCTION_LIST* functions) {
     CK_INFO info{};
-    rv = functions->C_GetInfo != nullptr ? functions->C_GetInfo(&info) : CKR_FUNCTION_NOT_SUPPORTED;
+    CK_RV rv = functions->C_GetInfo != nullptr ? functions->C_GetInfo(&info) : CKR_FUNCTION_NOT_SUPPORTED;
     if (rv != CKR_OK) {
         tokenError(withReturnValue("PKCS11 Aufruf Proc_C_GetInfo(&info) ERROR", rv));
-        return nullptr;  // finalises and unloads again
+        return withReturnValue("C_GetInfo failed with ", rv);
     }
     tokenDebug("m_Manufacturer: " + fixedText(info.manufacturerID));
     tokenDebug("m_Description: " + fixedText(info.libraryDescription));
     tokenDebug("m_Version: " + std::to_string(info.libraryVersion.major) + "." +
                std::to_string(info.libraryVersion.minor));
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.current = module;
-    return module;
-}
+    return {};
+}
+
+}  // namespace
 
 }  // namespace Norvik
